Every uninstall command in a manifest runs in whatever directory the uninstaller was started from. A manifest author has no way to say that a product's commands belong in that product's own folder, so commands with relative paths work or fail by accident. Let an entry carry an optional "Working Directory" text, with %NAME% references expanded as in commands, and run that entry's commands there. Entries without it, or with null, behave as today. If the value is not a text, is empty or holds a NUL character, log an error and run none of that entry's commands.

RunCommand hands each expanded command line to execute with nullptr as the first argument. That parameter is the working directory, and process_runner.h defines NULL as the current one. Every command of every entry therefore starts in the directory the uninstaller itself was started from. An uninstall command such as ./remove --all only finds its program when somebody happens to start the uninstaller in the right folder, and the manifest has no means of correcting that.

The capability is already there, because execute accepts a working directory and returns the code of the failed step when it cannot enter it. What is missing is a way for the manifest to supply one. I read an optional "Working Directory" member from the entry and pass it down to execute. I put it on the entry rather than on the single command because a command is a plain text in the "Uninstall Key" array. Giving each command its own directory would mean accepting objects there, which is a larger change to the manifest's shape than the need justifies.

Manifest authors can already write %NAME% in a command, so they will expect the same in the directory. I use PlatformExpandEnvironment for both. An undefined reference stays as written, according to its documentation. A directory such as %NOPE%/example therefore reaches execute unchanged, and execute should fail to enter it and report that as it does for any missing folder. I add no existence test of my own, because it would only repeat the check execute makes when it enters the directory.

The real decision is what to do with a value that cannot be used. Ignoring it and falling back to the current directory would be the easy route, but the commands of such an entry were written for a particular place. A relative path in an uninstall command usually names something to run or remove, so running it elsewhere could act on the wrong files. I log the reason at ERROR and run none of that entry's commands. The function only returns false to RunEntry, so nothing in it ends the run for other entries.

Four cases count as unusable: a value that is not a string, a text holding a NUL character, a failed expansion, and a text that is empty once expanded. The NUL check follows the reasoning RunCommand already applies to commands, since the C call would see only the part before the NUL and could enter a different directory. The empty case also covers a variable that is set to nothing. I treat a missing member and an explicit null alike: both mean that no directory is named.

That last rule lets the result stay simple. ReadWorkingDirectory fills a std::string and returns a bool, and an empty string after a true return can only mean that the entry names no directory. RunEntry turns that into nullptr, so such an entry produces exactly the execute call it produces now. The string lives in RunEntry for the whole loop, so the pointer passed to each RunCommand stays valid, and the expansion happens once per entry instead of once per command.

Take an entry whose "Working Directory" is "%DATA%/example", whose only command is "./remove --all", and an environment where DATA is /srv/data. Today the member is not looked at, and the call is execute(nullptr, "./remove --all", ...), which resolves against the uninstaller's own directory. With the new code the first argument is "/srv/data/example", while the command text, the FW_UNINSTALL_TIMEOUT_MINUTES limit and the last argument are the same as before.

Now take the same entry with "Working Directory" set to 7. Today its command still runs, in the current directory. With the new code KindName gives "an integer", one ERROR record says that the value is not a text, and the command is not started. This is one of the cases where a manifest that already carries such a member behaves differently in a stricter way, so the request has to state it openly.

The directory is read just before the command loop, after RunEntry has dealt with an "Uninstall Key" that is not an array. An entry that returns there gets no second complaint about a directory it would not use. The RunUninstallManifest signature is unaffected, so main.cpp and the fuzz target keep calling it as they do. The manifest description in manifest_driver.h stays true, although it should probably mention the optional member at some point.

A test should use a command like touch marker, because children have no console and a created file is easy to check. It should pin down that the marker appears in the named directory, that a %NAME% reference in the directory is expanded, and that an entry with no member or with null still runs in the current directory. For a number, an empty text and a text with an embedded NUL, it should check that no marker appears anywhere, that an ERROR record is written, and that a following valid entry still runs.

@@ -65,7 +65,9 @@
     return name.asString();
 }
 
-void RunCommand(const std::string &command, Json::ArrayIndex entry, Json::ArrayIndex index) {
+// Runs one command in directory; nullptr stands for the current one.
+void RunCommand(const std::string &command, const char *directory, Json::ArrayIndex entry,
+                Json::ArrayIndex index) {
     // Cut at the NUL, the program would run without the rest of its arguments.
     if (command.find('\0') != std::string::npos) {
         LogError("main : Command %u of entry %u holds a NUL character; it is not run \n", index,
@@ -86,10 +88,56 @@
             index, entry, length, FW_MAX_COMMAND_LINE);
     } else {
         char *remarks = nullptr;
-        execute(nullptr, expanded, &remarks, FW_UNINSTALL_TIMEOUT_MINUTES, 0);
+        execute(directory, expanded, &remarks, FW_UNINSTALL_TIMEOUT_MINUTES, 0);
         free(remarks);
     }
     free(expanded);
+}
+
+// Reads the optional "Working Directory" of an entry, expanded like a command;
+// directory stays empty when the entry names none. False, with the reason
+// logged, when the value cannot be used: the commands were written for that
+// directory and must not run in another one instead.
+bool ReadWorkingDirectory(const Json::Value &entry, Json::ArrayIndex index,
+                          std::string &directory) {
+    const Json::Value &value = entry["Working Directory"];
+    if (value.isNull()) {
+        return true;
+    }
+    if (!value.isString()) {
+        LogError(
+            "main : The \"Working Directory\" of entry %u is %s, not a text; none of its commands "
+            "is run \n",
+            index, KindName(value));
+        return false;
+    }
+    std::string text = value.asString();
+    // Cut at the NUL, the text could name another directory.
+    if (text.find('\0') != std::string::npos) {
+        LogError(
+            "main : The \"Working Directory\" of entry %u holds a NUL character; none of its "
+            "commands is run \n",
+            index);
+        return false;
+    }
+    char *expanded = PlatformExpandEnvironment(text.c_str());
+    if (expanded == nullptr) {
+        LogError(
+            "main : Out of memory expanding the \"Working Directory\" of entry %u; none of its "
+            "commands is run \n",
+            index);
+        return false;
+    }
+    directory = expanded;
+    free(expanded);
+    if (directory.empty()) {
+        LogError(
+            "main : The \"Working Directory\" of entry %u is empty; none of its commands is run "
+            "\n",
+            index);
+        return false;
+    }
+    return true;
 }
 
 void RunEntry(const Json::Value &entry, Json::ArrayIndex index) {
@@ -111,6 +159,11 @@
             index, KindName(commands));
         return;
     }
+    std::string directory;
+    if (!ReadWorkingDirectory(entry, index, directory)) {
+        return;
+    }
+    const char *workingDirectory = directory.empty() ? nullptr : directory.c_str();
     for (Json::ArrayIndex j = 0; j != commands.size() && ExecuteStopSignal() == 0; ++j) {
         const Json::Value &command = commands[j];
         // true, false, numbers and null are no command lines: their text
@@ -120,7 +173,7 @@
                      KindName(command));
             continue;
         }
-        RunCommand(command.asString(), index, j);
+        RunCommand(command.asString(), workingDirectory, index, j);
     }
 }
 
